Tidy how the field frame handles the error and focus state of its box, without changing its behaviour. Today the property names "error" and "focused" are each typed as string literals in two places, so a typo would compile and quietly break the outline colour. The emptiness test on the error text is written twice, the focus check is an accumulating loop inside the event filter, and the style refresh is mixed in with storing a property. Each of these should be stated once and be readable at a glance. Outline, error label and focus behaviour must stay exactly as they are.

The box carries two boolean dynamic properties, `error` and `focused`, and the application style sheet picks the outline colour from them. The constructor sets both to false, `setErrorText` later drives the first, and the event filter drives the second. So each name appears as a bare literal at the place that initialises it and again at the place that updates it, and nothing ties the two spellings together.

That matters because `setProperty` accepts any name. If one of the literals were misspelt, Qt would simply create another dynamic property, the compiler would say nothing, and the style sheet rule would stop reacting. A constant for each name turns that mistake into a compile error inside this code. The style sheet still has to use the same words, which is why the values must remain exactly "error" and "focused", and a comment beside the constants should say who depends on them.

In `setErrorText`, `!errorText.isEmpty()` is evaluated once for the label's visibility and once for the box property. These are the same fact, namely that there is an error to show, and they must never disagree, or a red box could appear without a message. A local `hasError` used for both says so directly. With the text "Required" both present expressions give true, and `hasError` is true for both uses. With "" both give false, the label is hidden, and the box property goes back to false.

The focus check in the event filter keeps a `focused` flag, loops over `m_controls`, and folds each control into the flag with `focused || (control && control->hasFocus())`. The question behind it is only whether any control has the focus, and `std::any_of` asks exactly that. I put it in a small file-local function, `anyHasFocus`, so the event filter is left with a single call below the comment about when focus events arrive. The function takes the list by const reference, so `std::as_const` is no longer needed there to keep the loop from detaching the list.

Suppose a frame holds a text edit and an icon button, and the focus moves from the edit to the button. When the edit's `FocusOut` arrives, the button is already the focus widget, so the present loop gets false for the edit, then true for the button, and passes true on. `anyHasFocus` visits them in the same order and also returns true. The property is already true at that point, so the early return is taken and nothing is restyled. If the focus leaves the frame entirely, both versions give false and the outline loses its focus colour.

The null test has to survive the move. The list holds `QPointer<QWidget>`, so a control destroyed before the frame becomes a null entry, and the predicate must skip it before calling `hasFocus()`. An empty list gives false from `std::any_of`, which matches the loop's initial value.

The last piece is the refresh after a property change. At present the unpolish, polish and update calls follow directly after `m_box->setProperty(name, on)`, with `m_box` repeated in every call. I move them into `repolish`, together with the comment that explains why they are needed. What remains reads as a decision: do nothing if the value is unchanged, otherwise store it and restyle. The order of the three calls stays the same, because the style has to drop its old state before it evaluates the rules again.

I considered having the constructor go through the same setter instead of calling `setProperty` itself. That would be wrong: an unset property converts to false, so the comparison with `on` would return early and the property would not be created at construction. A style sheet rule that matches an explicit "false" value could then stop applying. The constructor therefore keeps its two direct calls and only takes the names from the constants. I also leave the helpers out of the class, since they need no private access beyond the arguments they are given and the class declaration can stay as it is.

The fields built on this frame call `setErrorText` and `addToBox`, and neither changes its signature or its effect. A test worth having would set a non-empty error, check that the label is not hidden and that the box's `error` property is true, then set "" and check the reverse. A second one would move the focus between two controls of one frame and expect `focused` to stay true, then move it outside and expect false. Both should hold before and after this work.

@@ -7,6 +7,30 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The box's state properties; the application style sheet selects the outline by these names.
+constexpr char kErrorProperty[] = "error";
+constexpr char kFocusedProperty[] = "focused";
+
+// A control that has been destroyed leaves a null pointer in the list and counts as not focused.
+bool anyHasFocus(const QList<QPointer<QWidget>>& controls) {
+    return std::any_of(controls.cbegin(), controls.cend(), [](const QPointer<QWidget>& control) {
+        return control && control->hasFocus();
+    });
+}
+
+// Style sheet rules keyed on a property only take effect after a re-polish.
+void repolish(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+} // namespace
+
 FieldFrame::FieldFrame(QWidget* parent)
     : QWidget(parent), m_box(new QFrame(this)), m_row(new QHBoxLayout(m_box)),
       m_errorLabel(new QLabel(this)) {
@@ -15,8 +39,8 @@
     column->setSpacing(4);
 
     m_box->setObjectName(QStringLiteral("fieldBox"));
-    m_box->setProperty("error", false);
-    m_box->setProperty("focused", false);
+    m_box->setProperty(kErrorProperty, false);
+    m_box->setProperty(kFocusedProperty, false);
     m_row->setContentsMargins(12, 4, 4, 4);
     m_row->setSpacing(4);
     column->addWidget(m_box);
@@ -35,9 +59,10 @@
 void FieldFrame::setErrorText(const QString& errorText) {
     m_errorText = errorText;
     m_errorLabel->setText(errorText);
-    m_errorLabel->setVisible(!errorText.isEmpty());
+    const bool hasError = !errorText.isEmpty();
+    m_errorLabel->setVisible(hasError);
     m_errorLabel->setAccessibleName(errorText);
-    setBoxProperty("error", !errorText.isEmpty());
+    setBoxProperty(kErrorProperty, hasError);
 }
 
 void FieldFrame::addToBox(QWidget* control, int stretch) {
@@ -49,10 +74,7 @@
 bool FieldFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // By the time either event arrives the application's focus widget is already the new one.
-        bool focused = false;
-        for (const auto& control : std::as_const(m_controls))
-            focused = focused || (control && control->hasFocus());
-        setBoxProperty("focused", focused);
+        setBoxProperty(kFocusedProperty, anyHasFocus(m_controls));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -61,10 +83,7 @@
     if (m_box->property(name).toBool() == on)
         return;
     m_box->setProperty(name, on);
-    // Style sheet rules keyed on a property only take effect after a re-polish.
-    m_box->style()->unpolish(m_box);
-    m_box->style()->polish(m_box);
-    m_box->update();
+    repolish(m_box);
 }
 
 void useHintColour(QWidget* control) {
